The port access benchmarks leave out situations the system really runs in. The one-second interrupt benchmark only runs with the device lock off and with 14 active voices, although a 32-channel song is the load this file is about, and a machine that more than one thread touches takes the lock. Nothing measures what an attached port observer adds to each access. Measure the interrupt load with and without the lock, at 14 and at 32 active voices, and measure the voice scan with an observer attached. The existing voice scan benchmark should keep its name and meaning.

There are two benchmarks today. BM_ScanVoices runs the 96 accesses of a voice scan on a machine whose clock stands still, and its locked argument chooses whether the machine is built with oneThread. BM_ScanEveryInterrupt runs a second of 1000 Hz interrupts on a running card, but it sets oneThread to true unconditionally and writes 0xCD to register 0x0E, which its comment describes as 14 active voices. So the benchmark closest to real use covers a single combination.

That combination is the cheapest one for the bus. PortBus calls a port's handler inline when the machine runs on one thread and nobody is watching, and otherwise goes through an out-of-line call that takes the device lock. The processor also has its own lock, which interrupt delivery takes. The cost of locking inside a handler, with the card catching up between scans, therefore cannot be read off BM_ScanVoices, where the card has nothing to catch up. I want the interrupt benchmark to accept the same locked argument.

The voice count matters as well. The card's output rate is 617400 divided by the active voices, so 14 voices give 44100 Hz and 32 voices give 19293.75 Hz. A second of emulated time then renders fewer than half as many frames, each over more voices, and the balance between mixing and port accesses shifts. A 32-channel song presumably runs with 32 active voices, so that is the count worth having next to 14. I keep 14 because it is the case measured so far.

The register value follows from the argument. The present line always writes 0xCD, which is 0xC0 combined with 13, one less than the voice count. Computing 0xC0 | (voices - 1) gives 0xCD again for 14, so that case sets the card up exactly as before, and gives 0xDF for 32. Only 14 and 32 are registered, so the count minus one always fits in the low five bits and I add no range check. The comment says the active voices are all stopped. I expect the reset writes to 0x4C to leave all 32 voices stopped, but the larger count relies on that for voices 14 to 31, so it still has to be checked in the card.

The third path through the bus is the one with an observer, which recording tests and port traces use. An observer turns off the inline route even on a one-thread machine, and each access then also builds a PortAccess record and makes a virtual call. I measure this with an observer that only increments a counter, so the result shows the cost of the mechanism and not of whatever a trace does with the data. The counter also supplies the items processed: ten iterations should give 960, the same figure BM_ScanVoices computes as iterations times 96, but here it comes from accesses that actually reached the bus.

I considered adding an observed argument to BM_ScanVoices instead. That would rename its existing cases, and anyone comparing results by name would lose the match for no gain. A separate BM_ScanVoicesObserved leaves BM_ScanVoices/locked:0 and BM_ScanVoices/locked:1 as they are. For BM_ScanEveryInterrupt the new arguments do change the reported name. The present case becomes BM_ScanEveryInterrupt/locked:0/voices:14, and a filter that matches the full old name has to be adjusted. I accept that because the four cases are one experiment with two parameters.

With three benchmarks building a machine from the same flag, I move that into one helper, ConfigFor, which reads the first argument. This fixes the convention that locked always comes first, and it keeps 0 meaning one thread in all three places. BM_ScanVoices gets the same configuration from it as it builds inline now. The binding calls stay in each benchmark, since they are two short lines.

Lifetimes need some care. The observer is a local declared after the machine, so it is destroyed first, and the bus must not keep a pointer to it. I detach it with SetObserver(nullptr) before the benchmark returns, just as BM_ScanEveryInterrupt already clears its audio sink. The observer is attached before the timed loop and nothing else accesses ports in between, so the count contains only the scans.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All four interrupt cases must complete, in particular the locked ones, where the handler's port accesses take the device lock during delivery. The observed scan's count must come to 96 accesses per iteration with and without the lock. I set no expected timings, because they depend on the host.

@@ -8,6 +8,7 @@
 #include "machine/audio_sink.h"
 #include "machine/interrupt_vectors.h"
 #include "machine/machine.h"
+#include "machine/port_bus.h"
 #include "platform/binding.h"
 #include "platform/port_io.h"
 
@@ -24,6 +25,23 @@
   }
 };
 
+// Only counts the accesses it is told of: what is left is the cost of telling it.
+class CountingObserver : public machine::PortObserver {
+ public:
+  void OnPortAccess(const machine::PortAccess&) override { ++accesses_; }
+  int64_t Accesses() const { return accesses_; }
+
+ private:
+  int64_t accesses_ = 0;
+};
+
+// The first argument of every benchmark here: whether the accesses take the device lock.
+machine::MachineConfig ConfigFor(const benchmark::State& state) {
+  machine::MachineConfig config;
+  config.oneThread = state.range(0) == 0;
+  return config;
+}
+
 void ScanVoices() {
   for (uint8_t voice = 0; voice < 32; ++voice) {
     platform::OutPort8(kVoiceSelect, voice);
@@ -39,9 +57,7 @@
 
 // The accesses alone: the clock stands still, so the card has nothing to catch up.
 void BM_ScanVoices(benchmark::State& state) {
-  machine::MachineConfig config;
-  config.oneThread = state.range(0) == 0;
-  machine::Machine m(config);
+  machine::Machine m(ConfigFor(state));
   platform::BindMachine(&m);
   for (auto _ : state) ScanVoices();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 96);
@@ -49,12 +65,26 @@
 }
 BENCHMARK(BM_ScanVoices)->ArgName("locked")->Arg(0)->Arg(1);
 
-// One second of 1000 Hz interrupts that scan the voices of a running card (14 active voices,
-// all stopped: the mixing is nearly free) and acknowledge the controller.
+// The same accesses with an observer attached, as in a recording test or a port trace: none of
+// them goes straight to the card's handlers, and each is reported.
+void BM_ScanVoicesObserved(benchmark::State& state) {
+  machine::Machine m(ConfigFor(state));
+  platform::BindMachine(&m);
+  CountingObserver observer;
+  m.ports().SetObserver(&observer);
+  for (auto _ : state) ScanVoices();
+  state.SetItemsProcessed(observer.Accesses());
+  m.ports().SetObserver(nullptr);
+  platform::BindMachine(nullptr);
+}
+BENCHMARK(BM_ScanVoicesObserved)->ArgName("locked")->Arg(0)->Arg(1);
+
+// One second of 1000 Hz interrupts that scan the voices of a running card (the active voices
+// all stopped: the mixing is nearly free) and acknowledge the controller. The second argument
+// is the number of active voices, which sets the output rate: 44100 Hz for 14, 19293.75 Hz for
+// the 32 of a 32-channel song.
 void BM_ScanEveryInterrupt(benchmark::State& state) {
-  machine::MachineConfig config;
-  config.oneThread = true;
-  machine::Machine m(config);
+  machine::Machine m(ConfigFor(state));
   platform::BindMachine(&m);
   NullSink sink;
   m.SetAudioSink(&sink);
@@ -62,7 +92,7 @@
   Write8(0x4C, 0x01);
   Write8(0x4C, 0x07);
   platform::OutPort8(0x240, 0x09);
-  Write8(0x0E, 0xCD);
+  Write8(0x0E, static_cast<uint8_t>(0xC0 | (state.range(1) - 1)));
   m.vectors().Set(8, [] {
     ScanVoices();
     platform::OutPort8(0x20, 0x20);
@@ -75,7 +105,13 @@
   m.SetAudioSink(nullptr);
   platform::BindMachine(nullptr);
 }
-BENCHMARK(BM_ScanEveryInterrupt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanEveryInterrupt)
+    ->ArgNames({"locked", "voices"})
+    ->Args({0, 14})
+    ->Args({1, 14})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
